SupervisorConfig::validate() has grown into one long body that mixes the identity, registration, agent and template rules, so it is hard to see their order or to extend one group safely. The pool and env_passthrough checks are written out twice, once for agents and once for templates. The pool range messages also spell the upper bound as a literal 8 while the comparison uses kPoolLimit, so changing the cap would leave operators with a wrong range. Restructure the validation so that each rule is stated once and the printed bound follows the cap. Today's refusal texts and their order must stay exactly as they are.

validate() is one function that does four jobs. It refuses a blank employee_id or org_id, then a relative registration.keystore_dir, then it walks the agents, and finally it walks the templates. Its own refusal texts all sit inside that body, and several of them run over two or three lines. The order in which the rules apply matters to whoever reads the message, yet it is hard to make out between the texts.

The first concrete repetition is between the two loops. An agent goes through validate_pool_declaration and then validate_env_passthrough, and a template goes through the same two calls with the same three fields. If a later rule should hold for both, someone has to remember to add it in both loops, and nothing in the code reminds them.

The second repetition is inside the agent loop. Two nested loops over the earlier entries differ only in the field that they compare and in the text that they return. The comment between the calls and those loops explains why both fields must be unique, so the reason is recorded once, but the search is written twice.

The third problem is more than style. The pool checks compare against kPoolLimit, but both range messages contain the literal text 1..=8. kPoolLimit is 8 today, so the message is correct at present. It is correct only by coincidence, because the condition and its explanation take the number from different places.

An example shows the effect. With the label "agent a" and pool_size 9, the present code returns "agent a: pool_size must be 1..=8, got 9", and the new code must return the same characters. Suppose that kPoolLimit were raised to 12. The present code would then accept 9 but answer 13 with "must be 1..=8, got 13", which sends the operator to a range that no longer applies. With the bound formatted from kPoolLimit, the same input gives "must be 1..=12, got 13".

I therefore want a small helper for each group of rules, and a validate() that does little more than call them in order. The groups are the identity fields, the registration section, the limits shared by agents and templates, and the uniqueness of an agent among the entries before it. The helpers belong in the anonymous namespace, because no other source needs them and the public declarations do not have to change.

For the shared limits I use a function template over the entry type. AgentConfig and AgentTemplate are separate structs without a common base, but both have pool_size, max_assemblers and env_passthrough under those names. Giving them a base class would change the header and perhaps how the records are initialised, which is far too much for two calls. The template passes the label through, so a message still says whether an agent or a template is at fault.

For uniqueness I pass the entries before the current one as a std::span and select the field with a pointer to member. The search returns a pointer to the first match, because the auth_uuid message has to name the other agent. I considered a set of the values already met, which would avoid the quadratic scan. It would need a hash or an ordering for the UUID and a map back to the agent_id, and agent lists in a configuration file are probably short, so the plain scan is the better choice.

The order inside one agent has to survive the move. Today the pool is checked first, then the forwarded names, then agent_id against all earlier entries, and only then auth_uuid. Take agents "a", "b" and a third entry that repeats the agent_id "a" and the auth_uuid of "b". The present code refuses the third entry for its agent_id, because that loop finishes before the other one starts. The new helper makes the agent_id search first as well, so the answer is the same.

The boundaries of the scan stay the same too. For the first agent the span is empty, both searches find nothing, and the entry passes. An entry is never compared with itself, since the span ends just before it. If several earlier entries matched, the first one in file order would be reported, as now.

Every refusal here is also wrapped in the same three layers: std::unexpected, brelk::Error and usually fmt::format. I fold them into one variadic helper that takes a format string and its arguments. It uses fmt::format_string, so the text and its arguments are still matched in the way fmt does for a direct call. The one consequence is that a text without arguments, such as the employee_id one, now passes through the formatter as well. Neither identity text contains a brace, so both come out unchanged, and a comment on the helper tells the next author to double a literal brace.

The registration rule is easier to read when it is turned round. If there is no section, no directory, or the directory is absolute, there is nothing to refuse and the helper returns success. Otherwise it returns the existing text with the quoted path. This is the exact negation of the present condition, so an absent keystore_dir still passes and a path such as "keys" is still refused.

The callers need nothing. The loader calls apply_env_overrides() and then validate() and tests the result, and the free functions for pools and forwarded names keep their signatures. The numbers passed to the pool message are still std::uint8_t values, which fmt prints as integers, so the helper for the range does not turn a 9 into a control character.

A test should pin down the complete texts and not just fragments. I would cover pool_size 0 and 9, max_assemblers 0 and 9, pool_size 4 with max_assemblers 2, and the accepted pair 3 and 3, each for an agent and for a template. The third agent from the example above belongs there too, because it fixes the precedence of agent_id over auth_uuid. A bad agent together with a bad template should report the agent, and a blank employee_id together with a blank org_id should report employee_id.

@@ -5,9 +5,13 @@
  * stops at the first failing rule and returns its message, so one call reports one problem. Pool
  * sizes and forwarded variable names go through the same free functions for agents and for
  * templates, with a label that says which entry is at fault. The last two functions turn
- * configuration values into text.
+ * configuration values into text. The rules that validate() runs are grouped in the anonymous
+ * namespace, and validate() itself fixes the order of the groups.
  */
 #include <fmt/format.h>
+
+#include <span>
+#include <utility>
 
 #include "common/codec.hpp"
 #include "common/env.hpp"
@@ -36,6 +40,82 @@
 // form, so a value copied from one matches the other.
 std::string hex32(const brelk::Uuid& id) { return brelk::codec::hex_encode(id.bytes); }
 
+// Every refusal of this file is built here, so a rule holds just its condition and its text. A
+// text without arguments is a format string too: a literal brace in it must be doubled.
+template <class... Args>
+std::unexpected<brelk::Error> refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(brelk::Error(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+std::expected<void, brelk::Error> check_identity(const SupervisorConfig& config) {
+  if (blank(config.employee_id)) {
+    return refuse(
+        "employee_id is required: set it in config.toml or via the VESK_SUPERVISOR_EMPLOYEE_ID environment variable");
+  }
+  if (blank(config.org_id)) {
+    return refuse(
+        "org_id is required: set it in config.toml or via the VESK_SUPERVISOR_ORG_ID environment variable \u2014 "
+        "refusing to start with no org_id rather than risk filing manifests under an empty path segment (#516)");
+  }
+  return {};
+}
+
+// With the section or its directory absent there is nothing to check.
+std::expected<void, brelk::Error> check_registration(const std::optional<RegistrationConfig>& registration) {
+  if (!registration || !registration->keystore_dir || registration->keystore_dir->is_absolute()) return {};
+  return refuse(
+      "registration.keystore_dir = {} must be an ABSOLUTE path. It is the parent of every agent's sealed-key "
+      "directory and root creates and chowns children under it; a relative path resolves against the "
+      "supervisor's cwd, which is `/` under launchd.",
+      brelk::quoted(registration->keystore_dir->native()));
+}
+
+// The printed bound is kPoolLimit itself, so the text cannot drift from the comparison.
+std::expected<void, brelk::Error> check_pool_range(std::string_view label, std::string_view key, std::uint8_t value) {
+  if (value < 1 || value > kPoolLimit) {
+    return refuse("{}: {} must be 1..={}, got {}", label, key, kPoolLimit, value);
+  }
+  return {};
+}
+
+// The rules an agent and a template have in common; Entry is AgentConfig or AgentTemplate.
+template <class Entry>
+std::expected<void, brelk::Error> check_shared_limits(std::string_view label, const Entry& entry) {
+  if (auto ok = validate_pool_declaration(label, entry.pool_size, entry.max_assemblers); !ok) return ok;
+  return validate_env_passthrough(label, entry.env_passthrough);
+}
+
+// The first of the earlier entries whose field equals the agent's, or null.
+template <class Field>
+const AgentConfig* find_sharing(std::span<const AgentConfig> earlier, const AgentConfig& agent,
+                                Field AgentConfig::*field) {
+  for (const AgentConfig& other : earlier) {
+    if (other.*field == agent.*field) return &other;
+  }
+  return nullptr;
+}
+
+// Every per-agent directory, socket, principal and process group is keyed by agent_id, and the
+// auth UUID names the identity, its sealed-key directory and its unseal socket: two entries
+// sharing either would share, or tear down, each other's. An entry that repeats both is reported
+// for its agent_id.
+std::expected<void, brelk::Error> check_unique(std::string_view label, const AgentConfig& agent,
+                                               std::span<const AgentConfig> earlier) {
+  if (find_sharing(earlier, agent, &AgentConfig::agent_id)) {
+    return refuse(
+        "{}: agent_id is already used by an earlier [[agents]] entry \u2014 every per-agent directory, socket, "
+        "principal and process group is keyed by agent_id. Give each agent its own.",
+        label);
+  }
+  if (const AgentConfig* other = find_sharing(earlier, agent, &AgentConfig::auth_uuid)) {
+    return refuse(
+        "{}: auth_uuid {} is already used by agent {} \u2014 it names the agent's identity, sealed-key directory "
+        "and unseal socket. Give each agent its own.",
+        label, hex32(agent.auth_uuid), other->agent_id);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string default_keystore_mode() { return "file"; }
@@ -50,60 +130,21 @@
 }
 
 std::expected<void, brelk::Error> SupervisorConfig::validate() const {
-  if (blank(employee_id)) {
-    return std::unexpected(brelk::Error(
-        "employee_id is required: set it in config.toml or via the VESK_SUPERVISOR_EMPLOYEE_ID environment variable"));
-  }
-  if (blank(org_id)) {
-    return std::unexpected(brelk::Error(
-        "org_id is required: set it in config.toml or via the VESK_SUPERVISOR_ORG_ID environment variable \u2014 "
-        "refusing to start with no org_id rather than risk filing manifests under an empty path segment (#516)"));
-  }
-  // Needs both a registration section and a directory in it; with either absent there is nothing
-  // to check here and validation goes on.
-  if (registration && registration->keystore_dir && !registration->keystore_dir->is_absolute()) {
-    return std::unexpected(brelk::Error(fmt::format(
-        "registration.keystore_dir = {} must be an ABSOLUTE path. It is the parent of every agent's sealed-key "
-        "directory and root creates and chowns children under it; a relative path resolves against the "
-        "supervisor's cwd, which is `/` under launchd.",
-        brelk::quoted(registration->keystore_dir->native()))));
-  }
+  if (auto ok = check_identity(*this); !ok) return ok;
+  if (auto ok = check_registration(registration); !ok) return ok;
   // Entry i is compared with entries 0 to i-1, so each pair is looked at once and the message
-  // blames the later entry. With agents A, B, A the third is refused against the first. The
-  // agent_id loop runs before the auth_uuid loop, so an entry that repeats both is reported for
-  // its agent_id.
+  // blames the later entry. With agents A, B, A the third is refused against the first.
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const AgentConfig& a = agents[i];
     const std::string label = "agent " + a.agent_id;
-    if (auto ok = validate_pool_declaration(label, a.pool_size, a.max_assemblers); !ok) return ok;
-    if (auto ok = validate_env_passthrough(label, a.env_passthrough); !ok) return ok;
-    // Every per-agent directory, socket, principal and process group is
-    // keyed by agent_id, and the auth UUID names the identity, its sealed-key
-    // directory and its unseal socket: two entries sharing either would
-    // share, or tear down, each other's.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (agents[j].agent_id == a.agent_id) {
-        return std::unexpected(brelk::Error(fmt::format(
-            "{}: agent_id is already used by an earlier [[agents]] entry \u2014 every per-agent directory, socket, "
-            "principal and process group is keyed by agent_id. Give each agent its own.",
-            label)));
-      }
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (agents[j].auth_uuid == a.auth_uuid) {
-        return std::unexpected(brelk::Error(fmt::format(
-            "{}: auth_uuid {} is already used by agent {} \u2014 it names the agent's identity, sealed-key directory "
-            "and unseal socket. Give each agent its own.",
-            label, hex32(a.auth_uuid), agents[j].agent_id)));
-      }
-    }
+    if (auto ok = check_shared_limits(label, a); !ok) return ok;
+    if (auto ok = check_unique(label, a, std::span(agents).first(i)); !ok) return ok;
   }
   // Templates pass the same pool and variable rules as agents, under their own label and after all
   // agents, so a bad agent is reported before a bad template.
   for (const AgentTemplate& t : agent_templates) {
     const std::string label = "agent_template " + t.agent_class;
-    if (auto ok = validate_pool_declaration(label, t.pool_size, t.max_assemblers); !ok) return ok;
-    if (auto ok = validate_env_passthrough(label, t.env_passthrough); !ok) return ok;
+    if (auto ok = check_shared_limits(label, t); !ok) return ok;
   }
   return {};
 }
@@ -113,18 +154,13 @@
 // and is refused by the comparison, while 2 with 4, or 3 with 3, is accepted.
 std::expected<void, brelk::Error> validate_pool_declaration(std::string_view label, std::uint8_t pool_size,
                                                             std::uint8_t max_assemblers) {
-  if (pool_size < 1 || pool_size > kPoolLimit) {
-    return std::unexpected(brelk::Error(fmt::format("{}: pool_size must be 1..=8, got {}", label, pool_size)));
-  }
-  if (max_assemblers < 1 || max_assemblers > kPoolLimit) {
-    return std::unexpected(
-        brelk::Error(fmt::format("{}: max_assemblers must be 1..=8, got {}", label, max_assemblers)));
-  }
+  if (auto ok = check_pool_range(label, "pool_size", pool_size); !ok) return ok;
+  if (auto ok = check_pool_range(label, "max_assemblers", max_assemblers); !ok) return ok;
   if (pool_size > max_assemblers) {
-    return std::unexpected(brelk::Error(fmt::format(
+    return refuse(
         "{}: pool_size {} exceeds max_assemblers {} - declare a pool that fits its own policy cap rather than "
         "relying on a silent clamp",
-        label, pool_size, max_assemblers)));
+        label, pool_size, max_assemblers);
   }
   return {};
 }
@@ -135,8 +171,7 @@
                                                            const std::vector<std::string>& names) {
   for (const auto& name : names) {
     if (auto reason = reserved_agent_env_reason(name)) {
-      return std::unexpected(brelk::Error(
-          fmt::format("{}: env_passthrough names {} \u2014 refused. {}", label, brelk::quoted(name), *reason)));
+      return refuse("{}: env_passthrough names {} \u2014 refused. {}", label, brelk::quoted(name), *reason);
     }
   }
   return {};
